When a host, a CIDR or the WireGuard peer key in a connection is refused, the error only repeats the general rule. Someone who enters a server with its port attached reads "must be a hostname or IP address" and has to guess what is wrong. For the server, OpenVPN remote hosts, WireGuard DNS entries, addresses, allowed IPs and the peer key, the message should also name the usual slip: stray whitespace, a URL scheme, path, port, brackets or IPv6 zone on a host, or a missing or bad prefix length. Keep the general wording in front, and accept and refuse the same values as today.

Validation ties each problem to a field path, which tells the user where to look. The text beside that path says much less. For a host it is always "must be a hostname or IP address", for a network it is always "must be a valid CIDR", and for the peer key it is always "must be a base64-encoded 32-byte key". Each text states the rule and leaves the user to work out which part of the value breaks it.

That is hardest to see when the value is almost right. A server of "gateway:1194" does contain a hostname, so the message seems to contradict what the user typed. An interface address of "10.0.0.2" looks complete to anyone who does not think in prefix lengths. A key pasted with a trailing blank looks identical to a good one on screen.

The cause is simple: the code asks a yes-or-no question and attaches a fixed string to the answer. `validHost`, `parseIPPrefix` and `isBase64Key32` do not report why they refuse a value. I don't want to change what they accept, because stored records and imported profiles depend on that. The explanation can be worked out here, after the refusal, with the same functions.

One alternative is to clean the value quietly, for example by trimming it or moving the port into the port field. `Validate` is const and only reports, and a silent rewrite would hide what gets stored. Another is to add a second `FieldError` under the same path. That would make one slip look like two problems and would undo the comment on the server check, which promises at most one error for that field. Extending the single text avoids both.

For hosts I take off the usual additions in a fixed order: surrounding whitespace, everything up to "://", everything from the first slash, a port, and square brackets. Whatever comes off is remembered by name. The names go into the message only if the remainder is itself a valid host, because a hint is worth giving only when following it leads to an accepted value. If the remainder is still bad, the user gets today's text unchanged.

The port needs care because IPv6 addresses are full of colons. I treat the digits after the last colon as a port only if that colon is the sole one or directly follows a closing bracket. "gateway:1194" and a bracketed IPv6 address with a port therefore both qualify, while an unbracketed IPv6 address is never cut short. A port here means one to five decimal digits. The range does not matter, since the advice is to leave the port out anyway.

The zone comes last. `validHost` takes a `Zone` argument, and these fields use `Zone::Refused`. If the remainder passes with `Zone::Allowed` and fails with `Zone::Refused`, the zone is the only thing still wrong, so it can be named without parsing the address again. This also means a refused host that reaches the message has at least one addition to name, so the text cannot end in a bare "without".

A slash in a host field can mean two things. In a DNS entry it is often a network copied from the addresses list, and calling "/24" a path would confuse people. If the text left at that point, slash included, parses as a prefix, the message says "a prefix length"; otherwise it says "a path".

For networks the slips differ. If the trimmed text parses, whitespace was the only problem. Otherwise I parse the part before the slash as an address. If that fails, I know nothing useful and keep the general text. If it carries a zone, the message names the zone, since a prefix may not have one. Without a slash the message asks for a prefix length and gives the full width as an example, and with an unusable length it gives the permitted range. `bitLen()` supplies 32 or 128, so an IPv6 user is not shown an IPv4 number.

Take a server of "gateway:1194/login". Today it yields "must be a hostname or IP address". With the new code the slash part comes off as a path, "1194" comes off as a port, and "gateway" is valid, so the text becomes "must be a hostname or IP address, without a path or a port". A server of "bad host" loses nothing to any step and stays invalid, so its text is the same as before.

For an interface address of "10.0.0.2", the present text is "must be a valid CIDR" and the new one is "must be a valid CIDR, with a prefix length such as /32". For "10.0.0.2/33" the new text ends in "with a prefix length from 0 to 32". A value such as "nope" has no address before a slash, so it keeps the general wording.

The host rule is applied in three places with the same call and the same string: the remotes, the DNS list and the server. I put the check and its text into one helper so the three cannot drift apart, and do the same for the two CIDR lists. The server keeps its guard for an empty value, because a managed connection already gets "is required" for that. An empty remote host still gets the general text, since nothing can be taken off it. The peer key only needs the whitespace case: if the trimmed key passes, the message says so, and it never repeats the key itself.

Callers such as the store hand the validation error on, so they pick up the longer text without any change, and whether validation succeeds does not depend on the wording. The general sentence stays at the front, so code that looks for it inside a message still finds it. A test that compares a complete message for one of these near misses would notice the difference, so existing expectations in the connection and import tests still have to be checked for that.

New tests should pin the exact text for each slip on its own, one combination such as path plus port, and a bracketed IPv6 address with a port. They should also cover the cases that must keep the general text: an empty remote host, a host with a blank in the middle, and a network with no address in it. Finally, a zoned address in the server field should still be refused with exactly one error, because naming the zone must not be mistaken for accepting it.

@@ -4,9 +4,11 @@
  * the general checks and then hands the option sections that are present to helpers, which add to
  * the same object. Managed connections must be complete, while imported ones may leave out the
  * type, the server and the WireGuard peer key and addresses. The format of a server or an option
- * section is checked either way.
+ * section is checked either way. When a host, a CIDR or the peer key is refused for a usual slip,
+ * such as a port left on the server, the text names that slip after the general rule.
  */
 #include <algorithm>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/text.h"
@@ -56,6 +58,12 @@
   return count >= 1;
 }
 
+// Whether `s` looks like a port number: 1 to 5 decimal digits. The range is not checked, because
+// this only serves to recognize a port written where none belongs.
+bool isPortText(std::string_view s) {
+  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool validID(std::string_view id) {
   // 32 hexadecimal digits of 4 bits each make 128 bits. Either letter case is accepted, but no
   // dashes or braces.
@@ -64,6 +72,79 @@
          });
 }
 
+// The parts as running text: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The error text for a host that was refused. The usual additions are taken off one after another,
+// and the text names them only if a valid host remains; otherwise it states the rule alone.
+std::string hostProblem(std::string_view host) {
+  const std::string rule = "must be a hostname or IP address";
+  std::vector<std::string_view> extras;
+  std::string_view rest = base::trimSpace(host);
+  if (rest.size() != host.size()) extras.push_back("surrounding whitespace");
+  if (const auto at = rest.find("://"); at != std::string_view::npos) {
+    extras.push_back("a URL scheme");
+    rest.remove_prefix(at + 3);
+  }
+  if (const auto at = rest.find('/'); at != std::string_view::npos) {
+    extras.push_back(base::parseIPPrefix(rest) ? "a prefix length" : "a path");
+    rest = rest.substr(0, at);
+  }
+  // Several colons mean an IPv6 address, whose last group is no port unless brackets set it apart.
+  if (const auto at = rest.rfind(':'); at != std::string_view::npos && isPortText(rest.substr(at + 1))) {
+    if (rest.find(':') == at || rest[at - 1] == ']') {
+      extras.push_back("a port");
+      rest = rest.substr(0, at);
+    }
+  }
+  if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') {
+    extras.push_back("square brackets");
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  if (!vpnrules::validHost(rest, vpnrules::Zone::Allowed)) return rule;
+  // Valid with a zone and refused without one, so the zone is what is left to remove.
+  if (!vpnrules::validHost(rest, vpnrules::Zone::Refused)) extras.push_back("an IPv6 zone");
+  return rule + ", without " + alternatives(extras);
+}
+
+void checkHost(FieldErrors& fe, const std::string& path, std::string_view host) {
+  if (!vpnrules::validHost(host, vpnrules::Zone::Refused)) fe.add(path, hostProblem(host));
+}
+
+// The error text for a CIDR that was refused. It goes beyond the rule only if the part before the
+// "/" is an IP address.
+std::string cidrProblem(std::string_view cidr) {
+  const std::string rule = "must be a valid CIDR";
+  const std::string_view rest = base::trimSpace(cidr);
+  if (base::parseIPPrefix(rest)) return rule + ", without surrounding whitespace";
+  const auto slash = rest.find('/');
+  const auto addr = base::parseIPAddr(rest.substr(0, slash));
+  if (!addr) return rule;
+  if (!addr->zone.empty()) return rule + ", without an IPv6 zone";
+  // 32 for IPv4 and 128 for IPv6.
+  const std::string width = std::to_string(addr->bitLen());
+  if (slash == std::string_view::npos) return rule + ", with a prefix length such as /" + width;
+  return rule + ", with a prefix length from 0 to " + width;
+}
+
+void checkCIDR(FieldErrors& fe, const std::string& path, std::string_view cidr) {
+  if (!base::parseIPPrefix(cidr)) fe.add(path, cidrProblem(cidr));
+}
+
+// The error text for a WireGuard key that was refused. It never repeats the key.
+std::string keyProblem(std::string_view key) {
+  const std::string rule = "must be a base64-encoded 32-byte key";
+  if (vpnrules::isBase64Key32(base::trimSpace(key))) return rule + ", without surrounding whitespace";
+  return rule;
+}
+
 // Builds the path of a list element, counting from 0: "openvpn.remotes" and 2 give
 // "openvpn.remotes[2]".
 std::string indexed(std::string_view pattern, std::size_t i) {
@@ -71,8 +152,7 @@
 }
 
 void validateRemote(FieldErrors& fe, const std::string& prefix, const netlock::Endpoint& e) {
-  if (!vpnrules::validHost(e.Host, vpnrules::Zone::Refused))
-    fe.add(prefix + ".host", "must be a hostname or IP address");
+  checkHost(fe, prefix + ".host", e.Host);
   if (e.Port == 0) fe.add(prefix + ".port", "must be between 1 and 65535");
   if (!e.Proto.empty() && e.Proto != "udp" && e.Proto != "tcp") fe.add(prefix + ".proto", "must be udp or tcp");
 }
@@ -116,17 +196,16 @@
   // An empty key is passed over here because Validate reports it as missing for a managed
   // connection; an imported one may lack it.
   if (!w.PeerPublicKey.empty() && !vpnrules::isBase64Key32(w.PeerPublicKey)) {
-    fe.add("wireguard.peerPublicKey", "must be a base64-encoded 32-byte key");
+    fe.add("wireguard.peerPublicKey", keyProblem(w.PeerPublicKey));
   }
   for (std::size_t i = 0; i < w.Addresses.size(); i++) {
-    if (!base::parseIPPrefix(w.Addresses[i])) fe.add(indexed("wireguard.addresses", i), "must be a valid CIDR");
+    checkCIDR(fe, indexed("wireguard.addresses", i), w.Addresses[i]);
   }
   for (std::size_t i = 0; i < w.AllowedIPs.size(); i++) {
-    if (!base::parseIPPrefix(w.AllowedIPs[i])) fe.add(indexed("wireguard.allowedIPs", i), "must be a valid CIDR");
+    checkCIDR(fe, indexed("wireguard.allowedIPs", i), w.AllowedIPs[i]);
   }
   for (std::size_t i = 0; i < w.DNS.size(); i++) {
-    if (!vpnrules::validHost(w.DNS[i], vpnrules::Zone::Refused))
-      fe.add(indexed("wireguard.dns", i), "must be a hostname or IP address");
+    checkHost(fe, indexed("wireguard.dns", i), w.DNS[i]);
   }
   if (!vpnrules::validKeepalive(w.Keepalive)) fe.add("wireguard.keepalive", "must be between 0 and 65535 seconds");
   if (!vpnrules::validMTU(w.MTU)) {
@@ -164,8 +243,7 @@
   }
   if (Managed && Server.empty()) fe.add("server", "is required for a managed connection");
   // Skips an empty server, which the check above handles, so the field gets at most one error.
-  if (!Server.empty() && !vpnrules::validHost(Server, vpnrules::Zone::Refused))
-    fe.add("server", "must be a hostname or IP address");
+  if (!Server.empty()) checkHost(fe, "server", Server);
   // Port 0 stands for the default port of the type, so a type whose default is itself 0 needs an
   // explicit port. Without a type there is no default to look up.
   if (Port == 0 && !Type.empty() && DefaultPort(Type) == 0)
